Every landing pad that holds fuel announces itself with both the green beacon and the arrows, and an empty one with the red beacon, so a level designer cannot place a hidden or less obvious fuel pad. Let a pad's record carry an optional "fuelSignal" text: "full", "beacon", "arrows" or "none". The beacon covers both colours, so a pad without it stays dark once emptied, and left-out arrows stay away when arrows are shown again later. Records without the property look as they do today. An unrecognised value leaves a trace line and counts as "full". Start pads keep their antenna regardless.

The choice of what a pad displays sits in `addToGame`. After the start-pad branch has returned, the code asks one question, `hasFuel`. Without fuel it adds `mRedBeacon`; with fuel it adds `mGreenBeacon` and `mArrows` and puts both clips on the juggler. Nothing in the record can influence that beyond the fuel flag itself, so every fuel pad is equally loud. A designer who wants a pad the player has to discover, or one with a beacon but no arrows, has no way to say so.

The record is the natural place for this. It already carries "hasFuel" and "isStart", and `EntityData` holds named properties whose values are converted only when they are read. A new optional text property therefore needs no new storage. I call it "fuelSignal", because it describes how the pad signals its fuel and not how much fuel it has. It probably reaches the pad from the map file without further work, since `fromDataArray` is documented as taking general "key:value" properties, but that is worth confirming with a real map.

I want four values: "full", "beacon", "arrows" and "none". Two separate Boolean properties would also work, but an absent Boolean reads as false, so they would have to be phrased negatively or checked for presence one by one. A single name reads better in a map record. In code, each name maps to two flags, `beacon` and `arrows`, in a small constant table, so the display code asks only about the piece it is about to show and never compares strings itself.

The beacon flag has to cover both colours. If it governed only the green clip, a pad marked "none" would sit dark while it holds fuel and then light up red after the ship has drained it. The same pad would also come back with a red beacon when it is placed again from its record, because `setFuelEmpty` writes 0 into "hasFuel". A hidden pad that reveals itself once it is useless is a strange result. So `beacon` means green while there is fuel and red once it is gone, and both the empty branch of `addToGame` and `setFuelEmpty` have to respect it.

`showArrows` is the other place that would undo the setting. Today it returns early for a pad without fuel or for a start pad, and otherwise puts `mArrows` on the juggler. The player ship calls `hideArrows`, so arrows do come and go after placement. Without a check in `showArrows`, a pad marked "beacon" would start without arrows and gain them on the first such call. `hideArrows` needs nothing, because hiding arrows that are not there is harmless.

Removal can also stay unconditional. `setFuelEmpty` already takes the arrows off the juggler and out of the child list, and the ship may well have hidden them before it calls this. `removeChild` is documented to accept an object that is not a child. A clip that was never started is thus the same case as one that was stopped earlier, and I see no reason to guard the removals with the new flags.

I read the setting from the record whenever it is needed instead of remembering it. The class has no field for it, and adding one would mean touching the header for a value that is looked up only on placement, on emptying and when the arrows return. These are rare events, so a map lookup and at most four short string comparisons cost nothing that matters. Reading from `mEntityData` also means that a pad placed with a different record cannot carry over the previous record's setting.

The lookup must leave existing maps alone. `getNamedPropertyAsString` traces a line when the name is absent, and no current record is likely to have this property, so calling it blindly would fill the log with one line per pad. I therefore ask `hasNamedProperty` first and answer "full" when the property is missing. A missing record gets the same answer, which fits the way `addToGame` already tolerates a null `mEntityData`.

A misspelt value needs a decision. Treating it as "none" would silently hide a fuel pad, and the designer would have to guess why. Falling back to "full" keeps the pad usable, and a trace line naming the bad value points at the mistake. That line is written at each lookup, so it can show up again when the pad is emptied or its arrows return. I accept the repetition, because it only concerns a faulty map and avoiding it would need extra state.

Start pads stay outside all of this. Their branch returns before the fuel pieces are considered, and there `mRedBeacon` carries the antenna texture, so hiding it through a fuel setting would be wrong. One path deserves a second look: a start pad whose record says it has fuel can still reach `setFuelEmpty`. If its record also says "none", the `addChild` call is skipped, but the antenna is already a child from placement and nothing in that function takes it away.

Take a record with "hasFuel" true and "fuelSignal" set to "beacon". At present the property is ignored, and the pad gets the green beacon and the arrows, both on the juggler. With the change it gets only the green beacon, a later `showArrows` does nothing, and `setFuelEmpty` swaps the green beacon for the red one. With "none" and the same fuel flag, the present code again shows both pieces and then the red beacon after emptying, whereas the new code shows no signal before or after.

Tests should place a pad with each of the four values and check the parents of `greenBeacon()`, `arrows()` and `redBeacon()` as well as juggler membership, first with fuel and then after `setFuelEmpty`. One case should call `showArrows` on a "beacon" pad and expect no arrows. Another should use an unknown value and expect the full display plus the trace line, which `TraceCapture` can check. A start pad marked "none" should keep its antenna, and a record without the property should produce no trace line about it.

@@ -3,10 +3,14 @@
  * to show from the record's "isStart" and "hasFuel" flags and places the two collision boxes
  * around the pad's position. A start pad shows its own textures and an antenna. A fuel pad runs
  * the green beacon and the arrows on the services' juggler, and an empty pad shows the red beacon.
+ * The record's optional "fuelSignal" text ("full", "beacon", "arrows" or "none") limits a fuel pad
+ * to some of these pieces; the beacon stands for both of its colours.
  * setFuelEmpty, hideArrows and showArrows swap these pieces later, and removeFromGame and destroy
  * take them off the juggler and the display list.
  */
 #include "game/world/entities/Landingpad.h"
+
+#include <string>
 
 #include "engine/render/display/Image.h"
 #include "engine/render/display/MovieClip.h"
@@ -16,6 +20,43 @@
 #include "platform/Trace.h"
 
 namespace entities {
+
+namespace {
+
+// The optional record property that names one of the FUEL_SIGNALS.
+constexpr const char* FUEL_SIGNAL_PROPERTY = "fuelSignal";
+
+// Which pieces tell the player about a pad's fuel.
+struct FuelSignal {
+    const char* name;
+    // The green beacon while the pad holds fuel, the red one once it is empty.
+    bool beacon;
+    // The arrows over a pad that holds fuel.
+    bool arrows;
+};
+
+// The first entry is the one for records without the property.
+constexpr FuelSignal FUEL_SIGNALS[] = {
+    {"full", true, true},
+    {"beacon", true, false},
+    {"arrows", false, true},
+    {"none", false, false},
+};
+
+const FuelSignal& fuelSignalOf(const kel::tilemap::EntityData* record) {
+    const FuelSignal& full = FUEL_SIGNALS[0];
+    // Asked first because reading an absent property traces a line.
+    if (!record || !record->hasNamedProperty(FUEL_SIGNAL_PROPERTY)) return full;
+    const std::string name = record->getNamedPropertyAsString(FUEL_SIGNAL_PROPERTY);
+    for (const FuelSignal& signal : FUEL_SIGNALS) {
+        if (name == signal.name) return signal;
+    }
+    // A misspelt name must not hide a fuel pad.
+    platform::trace("Landingpad: unknown fuelSignal", name);
+    return full;
+}
+
+}  // namespace
 
 Landingpad::Landingpad(delvaroon::GameServices& services)
     : GameEntity(TYPE, services), topBoundingBox(0, 0, 42, 7), baseBoundingBox(0, 0, 16, 34) {
@@ -54,7 +95,8 @@
     topBoundingBox.moveTo(x, y - 31);
 
     // The start branch returns before any fuel check, so a start pad never animates the beacon or
-    // the arrows even when its record says it has fuel.
+    // the arrows even when its record says it has fuel. Its antenna is no fuel signal and shows
+    // whatever the record's "fuelSignal" says.
     if (mIsStart) {
         mPadImage->texture(spriteTexture("landingpad_start"));
         baseBoundingBox.moveAndResize(x + 6, y + 7, 24, 34);
@@ -67,11 +109,16 @@
     mPadImage->texture(spriteTexture("landingpad"));
     baseBoundingBox.moveAndResize(x - 2, y + 7, 16, 34);
     mRedBeacon->texture(spriteTexture("pad_redbeacon"));
+    const FuelSignal& signal = fuelSignalOf(mEntityData.get());
     if (!hasFuel) {
-        addChild(mRedBeacon);
-    } else {
+        if (signal.beacon) addChild(mRedBeacon);
+        return;
+    }
+    if (signal.beacon) {
         addChild(mGreenBeacon);
         services().juggler()->add(mGreenBeacon);
+    }
+    if (signal.arrows) {
         addChild(mArrows);
         services().juggler()->add(mArrows);
     }
@@ -84,7 +131,9 @@
     juggler->remove(mArrows.get());
     removeChild(mGreenBeacon.get());
     removeChild(mArrows.get());
-    addChild(mRedBeacon);
+    // A pad whose record leaves out the beacon stays dark when it is empty. On a start pad this
+    // piece is the antenna, which addToGame has already added.
+    if (fuelSignalOf(mEntityData.get()).beacon) addChild(mRedBeacon);
     hasFuel = false;
     // Writing 0 into the record keeps the pad empty when the chunk later builds it again from that
     // record.
@@ -99,6 +148,8 @@
 void Landingpad::showArrows() {
     // The start pad never shows arrows, whatever its record says.
     if (!hasFuel || mIsStart) return;
+    // Arrows that the record leaves out do not come back here either.
+    if (!fuelSignalOf(mEntityData.get()).arrows) return;
     services().juggler()->add(mArrows);
     addChild(mArrows);
 }
